Terminals that lack the kitty keyboard protocol lose or garble keys. On the Linux console F1 types the letter A. Shift-Tab does nothing, and neither do rxvt's cursor keys with Shift or Ctrl. rxvt's Shift-Delete also swallows the next key. Keypad keys in application mode vanish, a modifier digit after SS3 leaves a stray letter, and Ctrl-C under xterm's modifyOtherKeys does not quit. Alt with an accented letter types a wrong glyph. Please make these reports arrive as the keys that were pressed, with their modifiers, including when a report is split between reads.

The parser handles the common xterm reports, but terminals without the kitty protocol use several older forms that it either drops or cuts in the wrong place. Dropping a report loses one key. Cutting it in the wrong place is worse, because the remainder is then typed as text or the next keystroke is swallowed, so the length of each form matters as much as its meaning.

The Linux console is the clearest case of a wrong cut. It sends F1 as ESC [ [ A. In parse_csi the second '[' is 0x5B, which lies in the range 0x40 to 0x7E, so it counts as the final byte and the sequence ends after three bytes. No key has that final byte, and the A that remains goes through the loop again as a typed letter.

I make parse_csi recognise '[' straight after the introducer and take one more byte. The letters A to E stand for F1 to F5, and the numbered form already has those keys under 11 to 15, so I store the matching number with '~' as the final byte. For ESC [ [ A that gives the parameter 11 and a length of 4, and key_for_csi needs no console case of its own. If another byte follows, the three bytes are dropped and that byte is read as a key of its own, which is what happens to it today.

rxvt marks modifiers on numbered keys by changing the final byte: '^' for Ctrl, '@' for Ctrl and Shift, '$' for Shift. The first two end the sequence correctly today but yield no key. The '$' is 0x24, which matches no branch of the loop, so the parser keeps waiting. If the user presses Shift-Delete, which arrives as ESC [ 3 $, and then x, the x becomes the final byte of an unknown sequence and both keys are gone.

I cannot simply let every '$' end a sequence. In standard control sequences it is an intermediate byte, and a mode report such as ESC [ 4 ; 2 $ y carries it before the real final byte. Those reports have two parameters, while an rxvt key has one, so I accept '$' as the end only without a prefix, with a single parameter, and when scan_for_tilde knows the number. ESC [ 3 $ then becomes Delete with Shift at once, and the x after it is an ordinary x.

In key_for_csi a small table maps the four endings to the modifiers they imply, and these are combined with any modifier parameter. An unknown number before '~' still counts as a key going down without an entry, as it does now. An unknown number before '^' or '@' still gives nothing, so I keep that distinction explicitly instead of letting the shared branch blur it.

Three more CSI forms belong in the same function. ESC [ Z is Shift-Tab, so it maps to the Tab scan code with Shift added. rxvt sends Shift and a cursor key as ESC [ a to ESC [ d, and I accept those only when no parameter is present, because a small letter after parameters is more likely a reply than a key. The last one is modifyOtherKeys, ESC [ 27 ; modifiers ; character ~.

The modifyOtherKeys form matters most for Ctrl-C. ESC [ 27 ; 5 ; 9 9 ~ has the number 27, which is not among the numbered keys, so today it only counts as a key going down and the program does not quit. Its third parameter is a character code, which is also how kitty names ordinary keys, so I hand it to kitty_key together with the modifiers. The kitty report ESC [ 99 ; 5 u already sets quit, and the xterm form now takes the same path. I require exactly three parameters, so a bare 27 ~ keeps its present result.

SS3 is read today as exactly three bytes with no modifiers. ESC O 5 A, the form with a modifier digit, therefore loses ESC O 5 and types an A. I read one optional digit from 2 to 8 before the letter and pass it through bios_modifiers, so this input becomes the up arrow with Ctrl. A single digit keeps the wait bounded to a few bytes, so the overlong-sequence handling has no new case to cover.

If the byte after such a digit names no key, only the first three bytes are consumed and the byte is parsed again. This protects an ESC that starts the next report. Without a digit, an unknown letter is still dropped together with its introducer, as now. One consequence is that ESC O 5 on its own waits for another byte instead of being discarded at once.

After SS3 the letters also cover rxvt's Ctrl and cursor keys, a to d, and the keypad in application mode. The keypad letters go into a table next to the other key tables: j is '*', p to y are the digits, X is '='. M is Enter and needs a scan code, not a character. I keep all of these out of the CSI path, because the same letters mean other things there. Since scan_for_letter now serves two tables, it takes the table as a std::span, which needs one standard header.

Alt with an accented letter fails for a different reason. The Alt branch takes the single byte after ESC as the character, so for ESC C3 A9 it looks up 0xC3 as a code page 437 byte and leaves A9 behind as a malformed remainder. The correct decoding already exists at the bottom of feed, including the wait for a cut-off sequence. I move it into take_character, which both paths call, instead of writing a second copy. The Alt path then decodes U+00E9 as one character. If only ESC C3 has arrived, the loop breaks before moving at, so the ESC stays in pending_ with the lead byte. Whether Alt changes such a character is left to the existing lookup, and since it has no US key it probably arrives as the plain glyph.

Callers use feed exactly as before and still get a vector of TerminalKey. Which BIOS code a modified key ends up with, for instance an arrow with Shift, is still decided by the BIOS key lookup, so the expected entries should be checked against that and not assumed to differ from the plain key.

Tests should pin ESC [ [ A as a single F1, and the same bytes split after the second '['. They should check that ESC [ 3 $ followed by x gives two keys and that ESC [ 4 ; 2 $ y gives none. I would also cover ESC [ Z, ESC O 5 A, ESC O M and ESC O p, quit for the modifyOtherKeys Ctrl-C, and ESC C3 A9 both whole and split after C3. A useful boundary case is ESC O 5 followed by ESC [ A, which must still give one up arrow and no stray characters.

@@ -4,6 +4,7 @@
 #include "present/terminal_keys.h"
 
 #include <optional>
+#include <span>
 
 #include "console/bios_keys.h"
 #include "console/cp437.h"
@@ -78,8 +79,38 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> scan_for_letter(char final) {
-  for (const LetterKey& k : letter_keys)
+// rxvt's cursor keys with a modifier, in small letters: after CSI with Shift, after SS3 with Ctrl.
+constexpr LetterKey small_letter_keys[] = {
+    {'a', scan_of("ArrowUp")}, {'b', scan_of("ArrowDown")}, {'c', scan_of("ArrowRight")}, {'d', scan_of("ArrowLeft")},
+};
+
+// The keypad in application mode: SS3 and a letter for each character.
+struct KeypadKey {
+  char final;
+  char character;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
+    {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// What ends CSI and a key's number: ~ everywhere, and in rxvt another byte while Shift or Ctrl is down.
+struct NumberEnd {
+  char final;
+  int mods;
+};
+constexpr NumberEnd number_ends[] = {
+    {'~', bios::none}, {'$', bios::shift}, {'^', bios::ctrl}, {'@', bios::shift | bios::ctrl},
+};
+
+std::optional<int> mods_for_end(char final) {
+  for (const NumberEnd& e : number_ends)
+    if (e.final == final) return e.mods;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> scan_for_letter(std::span<const LetterKey> table, char final) {
+  for (const LetterKey& k : table)
     if (k.final == final) return k.scan;
   return std::nullopt;
 }
@@ -139,6 +170,16 @@
 std::optional<Csi> parse_csi(const std::string& s, size_t at) {
   Csi csi;
   size_t i = at + 2;
+  if (i < s.size() && s[i] == '[') {  // the Linux console's F1 to F5, CSI [ A to E: read as CSI 11 ~ to CSI 15 ~
+    if (++i >= s.size()) return std::nullopt;
+    if (s[i] >= 'A' && s[i] <= 'E') {
+      csi.params.push_back(std::vector<int>{11 + (s[i] - 'A')});
+      csi.final = '~';
+      ++i;
+    }
+    csi.length = i - at;  // any other byte is a key of its own
+    return csi;
+  }
   if (i < s.size() && (s[i] == '?' || s[i] == '>' || s[i] == '<' || s[i] == '=')) csi.prefix = s[i++];
   csi.params.emplace_back();
   int value = -1;
@@ -151,7 +192,9 @@
       csi.params.back().push_back(value);
       value = -1;
       if (c == ';') csi.params.emplace_back();
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if ((c >= 0x40 && c <= 0x7E) ||
+               // rxvt's Shift and a key; elsewhere '$' comes before the final byte, as in a mode report's 4;2$y
+               (c == '$' && csi.prefix == 0 && csi.params.size() == 1 && scan_for_tilde(value))) {
       csi.params.back().push_back(value);
       csi.final = c;
       csi.length = i + 1 - at;
@@ -176,12 +219,45 @@
   const int event = param(c, 1, 1, 1);
   if (event == 3) return std::nullopt;  // a key coming up
   if (c.final == 'u') return kitty_key(param(c, 0, 0, 0), mods);
-  if (c.final == '~') {
-    if (const auto s = scan_for_tilde(param(c, 0, 0, 0))) return key_for_scan(*s, mods);
+  const int number = param(c, 0, 0, 0);
+  // xterm's modifyOtherKeys, CSI 27 ; modifiers ; character ~: the character is numbered as kitty does.
+  if (c.final == '~' && number == 27 && c.params.size() == 3) return kitty_key(param(c, 2, 0, 0), mods);
+  if (const auto held = mods_for_end(c.final)) {
+    if (const auto s = scan_for_tilde(number)) return key_for_scan(*s, mods | *held);
+    if (c.final != '~') return std::nullopt;
     return TerminalKey{false, false, KeyPress::modifier_only()};
   }
-  if (const auto s = scan_for_letter(c.final)) return key_for_scan(*s, mods);
-  return std::nullopt;
+  if (c.final == 'Z') return key_for_scan(bios::scan::tab, mods | bios::shift);
+  if (const auto s = scan_for_letter(letter_keys, c.final)) return key_for_scan(*s, mods);
+  if (c.params.size() == 1 && param(c, 0, 0, -1) < 0) {  // with parameters it is no key of rxvt's
+    if (const auto s = scan_for_letter(small_letter_keys, c.final)) return key_for_scan(*s, mods | bios::shift);
+  }
+  return std::nullopt;
+}
+
+// A key reported as SS3 and a letter: cursor and function keys, and the keypad in application mode.
+std::optional<TerminalKey> key_for_ss3(char final, int mods) {
+  if (const auto s = scan_for_letter(letter_keys, final)) return key_for_scan(*s, mods);
+  if (const auto s = scan_for_letter(small_letter_keys, final)) return key_for_scan(*s, mods | bios::ctrl);
+  if (final == 'M') return key_for_scan(bios::scan::enter, mods);
+  for (const KeypadKey& k : keypad_keys)
+    if (k.final == final) return key_for_char(static_cast<uint8_t>(k.character), mods);
+  return std::nullopt;
+}
+
+// Reads the UTF-8 character at `at` as a key and moves past it; false while it is incomplete.
+bool take_character(const std::string& s, size_t& at, int mods, std::vector<TerminalKey>& keys) {
+  size_t after = at;
+  const auto c = cp437::next_utf8(s, after);
+  if (!c) {
+    // An incomplete sequence at the end waits; a malformed byte is dropped.
+    if (s.size() - at < 4 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0xC0) return false;
+    ++at;
+    return true;
+  }
+  if (const auto cp = cp437::from_unicode(*c)) keys.push_back(key_for_glyph(*cp, mods));
+  at = after;
+  return true;
 }
 
 }  // namespace
@@ -220,12 +296,21 @@
         if (const auto k = key_for_csi(*csi)) keys.push_back(*k);
         at += csi->length;
       } else if (next == 'O') {
-        if (at + 2 >= pending_.size()) break;
-        if (const auto s = scan_for_letter(pending_[at + 2])) keys.push_back(key_for_scan(*s, 0));
-        at += 3;
+        size_t last = at + 2;
+        int held = 1;  // some terminals put the modifier parameter, one digit, before the letter
+        if (last < pending_.size() && pending_[last] >= '2' && pending_[last] <= '8') held = pending_[last++] - '0';
+        if (last >= pending_.size()) break;
+        const auto k = key_for_ss3(pending_[last], bios_modifiers(held));
+        if (k) keys.push_back(*k);
+        // After a digit, a byte that names no key here is a key of its own.
+        at = (k || last == at + 2) ? last + 1 : last;
       } else if (next == 0x1B) {
         keys.push_back(key_for_scan(bios::scan::esc, 0));
         ++at;
+      } else if (static_cast<uint8_t>(next) >= 0x80) {  // Alt and a character beyond ASCII
+        size_t after = at + 1;
+        if (!take_character(pending_, after, bios::alt, keys)) break;  // the ESC waits with it
+        at = after;
       } else {  // Alt and a key
         keys.push_back(key_for_char(static_cast<uint8_t>(next), bios::alt));
         at += 2;
@@ -237,16 +322,7 @@
       ++at;
       continue;
     }
-    size_t after = at;
-    const auto c = cp437::next_utf8(pending_, after);
-    if (!c) {
-      // An incomplete sequence at the end waits; a malformed byte is dropped.
-      if (pending_.size() - at < 4 && (b & 0xC0) == 0xC0) break;
-      ++at;
-      continue;
-    }
-    if (const auto cp = cp437::from_unicode(*c)) keys.push_back(key_for_glyph(*cp, 0));
-    at = after;
+    if (!take_character(pending_, at, 0, keys)) break;
   }
   pending_.erase(0, at);
   return keys;
